When a flattened 3D layer reaches behind the viewer, drawing it costs as much as filling the whole clip. An image the size of the clip is allocated, and each of its pixels is mapped back and tested, even if the layer shows in one corner or not at all. Turned layers waste work in a similar way on the empty parts of their bounding box. Drawing such a layer should cost roughly what its visible part covers, in memory and in pixels visited, and the resulting picture should stay the same.

draw_projected first settles a rectangle of device pixels to look at, then allocates an ARGB32 image of that size, maps each pixel centre back through the inverse matrix and samples the layer where the result falls on it. The sampling is sound. The trouble is how the rectangle is chosen and how it is then walked.

The rectangle starts as the clip extents. It is cut to the bounds of the layer's four corners only when each corner has w greater than 0. As soon as one corner fails that test, in_front becomes false and the rectangle stays the entire clip. That is the correct fallback for the corner method, since a corner behind the viewer gives no usable point, but it says nothing about where the visible part lies.

The second cost is in the loop. The inner loop runs from column 0 to bw in each row and computes w, and usually u and v with two divisions, before it can reject a pixel. For a square turned by 45 degrees with all corners in front, about half of the bounding box lies outside the square, and those pixels are all tested one by one.

Take a 100 by 100 layer with scale 1 and offset 0, an identity context matrix, and a map with a = -1.8, d = 1, e = 40, g = -0.02, i = 1 and the rest 0. The clip is 800 by 600. At u = 100 the forward w is 1 - 2 = -1, so in_front is false. The present code allocates 480000 pixels and visits all of them, although the layer only shows in the top-left part of the clip.

The inverse for that map gives U = 40 - x, V = y and W = 1.8 - 0.02x, with u = U / W and v = V / W. The loop accepts a pixel when W is positive, u and v are above -1, and u and v are below the layer's size plus 1. Once W is known to be positive, each comparison can be multiplied by W, and it becomes a linear inequality in x for a fixed row. So each row's accepted pixels form one interval, which five simple cuts can find.

For row 0, where y is 0.5, the tightest cut is u > -1. It gives 41.8 - 1.02x > 0, so x stays below about 40.98 and the span is columns 0 to 40. For row 150 the limit on v takes over: x stays below (181.8 - 150.5) / 2.02, about 15.5, so 16 columns remain. Row 181 still keeps one column and row 182 keeps none. The image shrinks to 41 by 182, which is 7462 pixels instead of 480000.

I considered clipping the layer's quadrilateral against a small positive w and taking the bounds of the resulting polygon. That needs an arbitrary near limit, because the polygon runs off to infinity as w approaches 0, and it would still leave the empty halves of turned layers to the inner loop. The row intervals solve both problems with the same arithmetic and need no such limit.

The intervals can also supply the box. One cheap pass over the candidate rows collects the spans, the first row that has one, and the smallest and largest column. The image is then allocated for exactly that box. If no row has a span, the function restores the context and returns before it creates any surface, which covers a layer whose visible part lies wholly outside the clip.

I keep the corner bounds as a first cut. They save scanning rows when the layer is small and fully in front. They also decide today's picture at a strongly magnified edge: they end one device pixel beyond the corners, while the fade there reaches half a layer pixel, which can be more than that. Dropping them would let a little more of the fade show, and this work is not meant to change pixels.

The per-pixel tests stay inside the loop. The spans are rounded outwards to whole columns, so their end pixels may still fail the exact conditions, and the bound on u and v is also what keeps huge values near the horizon away from the casts to int. The spans therefore only decide which pixels are worth testing, and the old conditions still decide which are drawn.

Rounding in the interval ends needs some thought, because a slope close to 0 makes the quotient imprecise. The cuts sit one layer pixel outside the layer, while samples fade out half a pixel beyond it, so a pixel lost to a tiny error at those limits is transparent anyway. Near W = 0 the values of u or v are huge and the pixel is rejected in any case. A slope of exactly 0 must be handled apart: the condition then holds for the whole row or for none of it, depending on the offset.

The accepted region is an intersection of half-planes, so it is convex. Rows before it are empty, then comes one unbroken run, and the first empty row after that ends the search. This keeps the list of spans dense, with one entry for each image row, and the loop can index it directly by row.

In the loop, col becomes the device column itself, so x is col + 0.5 and the write goes to line[col - bx]. The old sum bx + col + 0.5 adds the integers first, so the same pixel gets exactly the same x and the same sample. The paint at the end still places the image at the whole offset (bx, by). The rasteriser passes the layer's surface, offset, scale and map as before, and the signature does not change.

A test should draw a layer with corners on both sides of w = 0 and compare it with a straightforward evaluation of each pixel in the clip, using the map above and one that leaves the visible part outside the clip. A layer turned by 45 degrees and an axis-aligned one are also worth pinning down, since the latter has slopes of exactly 0 in some of the cuts. In each case the target has to match pixel for pixel, and where nothing shows it has to stay untouched.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "htmldraw/paint/cairo_handles.h"
 #include "htmldraw/paint/effects.h"
@@ -83,6 +84,75 @@
   return out;
 }
 
+// The pixels [first, last) of one device row.
+struct RowSpan {
+  int first = 0, last = 0;
+  bool empty() const { return last <= first; }
+};
+
+// Where the layer can mark the target: a box `width` px wide with its top-left pixel at (x, y), and
+// the span of each of its rows in device px, none of them empty. No rows when nothing shows.
+struct Footprint {
+  int x = 0, y = 0, width = 0;
+  std::vector<RowSpan> rows;
+};
+
+// Cuts the interval from `from` to `to` back to where slope * x + offset > 0.
+void keep_positive(double slope, double offset, double& from, double& to) {
+  if (slope > 0) {
+    from = std::max(from, -offset / slope);
+  } else if (slope < 0) {
+    to = std::min(to, -offset / slope);
+  } else if (!(offset > 0)) {
+    to = -1e300;  // the same all along the row, and never positive
+  }
+}
+
+// The pixels between `left` and `right` whose centres, at height y, `back` can take into the layer or
+// within 1 px of it. With u = U / w and v = V / w, and w positive, each bound on u or v times w is
+// linear in x: u > -1 becomes U + w > 0.
+RowSpan row_span(const Matrix3x3& back, const LayerPixels& source, double y, int left, int right) {
+  // What U, V and w are at x = 0; their slopes along the row are the first column of `back`.
+  const double U = back[0][1] * y + back[0][2], V = back[1][1] * y + back[1][2],
+               w = back[2][1] * y + back[2][2];
+  const double du = back[0][0], dv = back[1][0], dw = back[2][0];
+  const double u_end = source.width + 1, v_end = source.height + 1;
+  double from = left, to = right;
+  keep_positive(dw, w, from, to);  // in front of the viewer
+  keep_positive(du + dw, U + w, from, to);
+  keep_positive(u_end * dw - du, u_end * w - U, from, to);
+  keep_positive(dv + dw, V + w, from, to);
+  keep_positive(v_end * dw - dv, v_end * w - V, from, to);
+  if (!(to > from)) return {};
+  // Outwards, so that rounding errors don't cost a pixel; both ends lie within left and right here.
+  return {static_cast<int>(std::floor(from)), static_cast<int>(std::ceil(to))};
+}
+
+// The layer's footprint within the device box (x0, y0)–(x1, y1), however much of the layer lies
+// behind the viewer.
+Footprint find_footprint(const Matrix3x3& back, const LayerPixels& source, double x0, double y0, double x1,
+                         double y1) {
+  Footprint found;
+  if (!(x1 > x0 && y1 > y0)) return found;
+  // Rounded outwards to whole pixels: 2.3 to 5.1 becomes left = 2, right = 6.
+  const int left = static_cast<int>(std::floor(x0)), top = static_cast<int>(std::floor(y0));
+  const int right = static_cast<int>(std::ceil(x1)), bottom = static_cast<int>(std::ceil(y1));
+  int first = right, last = left;
+  for (int row = top; row < bottom; ++row) {
+    const RowSpan span = row_span(back, source, row + 0.5, left, right);
+    if (span.empty()) {
+      // Half-planes meet in a convex region, so an empty row below some of it ends it.
+      if (!found.rows.empty()) break;
+      continue;
+    }
+    if (found.rows.empty()) found.y = row;
+    found.rows.push_back(span);
+    first = std::min(first, span.first), last = std::max(last, span.last);
+  }
+  if (!found.rows.empty()) found.x = first, found.width = last - first;
+  return found;
+}
+
 // Layer plane to device: the map first, then the context's matrix. The latter's last row is (0, 0,
 // 1), so w comes from g, h and i alone.
 Matrix3x3 device_map(const cairo_matrix_t& ctm, const PushTransform& map) {
@@ -114,7 +184,8 @@
   return std::isfinite(most) && most > 0 ? std::min(most, 4.0) : 1;
 }
 
-// Goes from device pixels back to the layer, so a magnified layer has no holes. `cr` must be the
+// Goes from device pixels back to the layer, so a magnified layer has no holes. Only the pixels of
+// the layer's footprint are held and visited, also when it reaches behind the viewer. `cr` must be the
 // context the layer was pushed from, its matrix unchanged since then.
 void draw_projected(cairo_t* cr, cairo_surface_t* layer, double x0, double y0, double scale,
                     const PushTransform& map) {
@@ -131,7 +202,8 @@
   auto back = inverse_3x3(device);
   if (!back) return;  // seen edge-on, or not a number: nothing shows
 
-  // Where the layer can land: its corners' bounds when all are in front of the viewer, else all the clip.
+  // Where to look for the layer: its corners' bounds when all are in front of the viewer, else all
+  // the clip. The footprint found in there is what gets drawn.
   cairo_save(cr);
   cairo_identity_matrix(cr);
   double cx0, cy0, cx1, cy1;
@@ -156,14 +228,15 @@
   if (in_front)
     cx0 = std::max(cx0, lx0 - 1), cy0 = std::max(cy0, ly0 - 1), cx1 = std::min(cx1, lx1 + 1),
     cy1 = std::min(cy1, ly1 + 1);
-  // Rounded outwards to whole pixels: 2.3 to 5.1 becomes bx = 2, bw = 4.
-  const int bx = static_cast<int>(std::floor(cx0)), by = static_cast<int>(std::floor(cy0));
-  const int bw = static_cast<int>(std::ceil(cx1)) - bx, bh = static_cast<int>(std::ceil(cy1)) - by;
-  if (!(cx1 > cx0 && cy1 > cy0) || bw <= 0 || bh <= 0) {
+  const Footprint reach = find_footprint(*back, source, cx0, cy0, cx1, cy1);
+  if (reach.rows.empty()) {
     cairo_restore(cr);
     return;
   }
-  // The image starts out transparent, so pixels skipped in the loop leave the target as it was.
+  const int bx = reach.x, by = reach.y;
+  const int bw = reach.width, bh = static_cast<int>(reach.rows.size());
+  // The image starts out transparent, so pixels outside the spans or skipped in the loop leave the
+  // target as it was.
   std::unique_ptr<cairo_surface_t, CairoDeleter> out(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, bw, bh));
   if (cairo_surface_status(out.get()) != CAIRO_STATUS_SUCCESS) {
     cairo_restore(cr);
@@ -175,17 +248,19 @@
   for (int row = 0; row < bh; ++row) {
     auto* line = reinterpret_cast<std::uint32_t*>(data + static_cast<std::ptrdiff_t>(row) * stride);
     const double y = by + row + 0.5;
-    for (int col = 0; col < bw; ++col) {
-      const double x = bx + col + 0.5;
+    const RowSpan span = reach.rows[row];
+    for (int col = span.first; col < span.last; ++col) {  // in device px, not from the image's edge
+      const double x = col + 0.5;
       // This w is the reciprocal of the forward one, so it has the same sign.
       const double w = b[2][0] * x + b[2][1] * y + b[2][2];
       if (!(w > 0)) continue;  // behind the viewer
       const double u = (b[0][0] * x + b[0][1] * y + b[0][2]) / w,
                    v = (b[1][0] * x + b[1][1] * y + b[1][2]) / w;
-      // Samples fade out half a px beyond the layer, so nothing visible is lost; the bound also
-      // keeps huge values near the horizon away from the casts to int.
+      // The bounds row_span works with, tested again because spans are rounded outwards. Samples fade
+      // out half a px beyond the layer, so nothing visible is lost; the test also keeps huge values
+      // near the horizon away from the casts to int.
       if (!(u > -1 && v > -1 && u < source.width + 1 && v < source.height + 1)) continue;
-      line[col] = sample_bilinear(source, u, v);
+      line[col - bx] = sample_bilinear(source, u, v);
     }
   }
   cairo_surface_mark_dirty(out.get());
